RepairTables judges disk space by the size of the store's files, which misleads in both directions. A store that is mostly deleted rows is refused although compacting it takes little space, and that is when an operator most needs it. A compact store can pass although VACUUM also builds a temporary copy, so the run fails at its last step. The check should reflect what VACUUM really takes, including the temporary folder's volume, and should be repeated just before VACUUM. If the temporary volume is too small, the message should name that folder.

The present check adds the size of the store file to the size of its -wal and compares the sum with the bytes available on the volume of dataPath. That sum stands in for what VACUUM writes, and the comment says as much: the whole store once more, into its log. I think the figure is wrong in two independent ways, so I want to replace the estimate and not just adjust it by a factor.

The first error makes it too high. SQLite does not return the pages of deleted rows to the file system; it keeps them in the file on a free list, and VACUUM does not copy them. File size therefore counts pages that cost nothing to compact. The more there is to reclaim, the more likely the run is refused, which is backwards for a function that exists to reclaim space.

The second error makes it too low. VACUUM first builds the compacted store in a temporary database and only then writes the pages back through the log. Unless temp_store puts that database in memory, it becomes a file in SQLite's temporary folder, which may be on the same volume as the store or on another one. The present lines count one copy and look at one volume.

SQLite already knows the right number. page_count minus freelist_count gives the pages in use, and multiplying by page_size gives the size of one copy. These pragmas also see pages that are still only in the -wal, so adding the log's size becomes unnecessary. In the log each page carries a 24-byte frame header, which I include. If the file is still shorter than the used pages, the final checkpoint has to lengthen it while the log is full, so that growth counts as well. A damaged header could give a free count larger than the page count, so I clamp the difference at zero and leave the verdict to integrity_check.

Take a store of 256000 pages of 4096 bytes, which is 1000 MB, with 230400 pages free, an empty log, and the temporary folder on the same volume with 600 MB available. Today needed is 1000 MB, so the run is refused with 1001 MB required and 600 MB left. With the new calculation 25600 pages are in use: one copy is 104857600 bytes, the frame headers add 614400, and the two copies together come to 210329600 bytes, about 201 MB. The run goes ahead.

Now take the same store with no free pages and 1500 MB available. Today 1000 MB fits, so each table is checked and reindexed before VACUUM runs out of space on its second copy, and the operator gets only SQLite's error text. With the new calculation the need is 2103296000 bytes, and the run is refused at the start with 2006 MB required and 1500 MB left. The indexes are then not rebuilt either, but that is already how a refusal for lack of space works.

For the temporary folder I follow SQLite's own search order: on Unix SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and finally the current folder, taking the first one that is a writable directory. QDir::tempPath() alone would be simpler, but on Unix it falls back to /tmp, which is often a small memory file system that SQLite would not choose while /var/tmp is usable. On Windows both ask the system for the same folder, so tempPath() is right there. If the two volumes are equal, the two needs are summed; otherwise each volume is checked against its own share. A temp_store of 2 means the copy stays in memory and is not counted.

One check at the start is not enough, because REINDEX writes to the log and the table checks may take long enough for other programs to use up the disk. I therefore repeat the check directly before VACUUM. The log has to be emptied first, since otherwise the space held by rebuilt index pages would count against VACUUM although the log can be reused. I ignore the busy flag of that earlier checkpoint: VACUUM can still append to the log, and the checkpoint after it already reports a busy store. The cost is that a run with another reader may wait out the busy timeout once more.

The existing message keeps its wording and its rounding. Only when the temporary volume is the short one do I append the folder, because otherwise the operator would free space on the wrong disk. A negative available figure still means that the volume could not be read, and the run proceeds, for either volume.

For callers the signature and the tableDone calls stay as they are. uDataRebuild.cpp passes a progress callback, and it can now meet a lack-of-space MaintenanceError after the last table as well as before the first. It probably treats both alike, since a VACUUM failure already arrives as the same type at that point. The pragmas run after RefuseOnServerStore, so a server store never receives them.

A test cannot easily shrink a real volume, so the refusals themselves are hard to pin down without a small mounted file system. What a test can fix is that a store with many deleted rows still completes and ends up smaller, that the callback still fires once per table, and that setting temp_store to memory does not disturb the run. On a small volume, the two examples above would make good cases at a reduced scale.

@@ -2,13 +2,15 @@
  * Checks and compacts an SQLite store, first table by table and then as a whole. RepairTables
  * refuses a server store or a disk without room, then walks the names from StoreTables, and each
  * table must pass its check before its indexes are rebuilt. VACUUM and the checkpoint come only
- * after the last table, so a run stopped earlier leaves the file uncompacted.
+ * after the last table, so a run stopped earlier leaves the file uncompacted. The room is measured
+ * again right before VACUUM; a run refused there has its indexes rebuilt already.
  */
 #include "maintenance/TableRepair.h"
 
 #include "foundation/CreateDB.h"
 #include "maintenance/ServerStoreMaintenance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,13 @@
     return q;
 }
 
+// The one number a pragma such as page_count answers with.
+qint64 numberOf(QSqlDatabase db, const QString &pragma)
+{
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA %1").arg(pragma));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 // Table names cannot be bound as parameters, so they are quoted into the statement: a"b becomes
 // "a""b".
 QString quoted(const QString &name)
@@ -38,6 +47,58 @@
 {
     const QFileInfo info(file);
     return info.exists() ? info.size() : 0;
+}
+
+// The folder SQLite puts its temporary files in, searched in SQLite's own order.
+QString scratchFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList folders{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                              QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QStringLiteral(".");
+#endif
+}
+
+void refuseShortVolume(const QStorageInfo &volume, qint64 needed, const QString &hint = {})
+{
+    const qint64 available = volume.bytesAvailable();
+    // A negative figure means the volume could not be read; the run then goes ahead without the
+    // check.
+    if (available >= 0 && needed > available)
+        throw MaintenanceError(QStringLiteral("디스크 공간이 부족합니다.\r\r필요한 공간: %1 MB, 남은 공간: %2 MB")
+                                   .arg((needed >> 20) + 1)
+                                   .arg(available >> 20)
+                               + hint);
+}
+
+// VACUUM copies the used pages twice: into a temporary file, then into the store's log. Free pages
+// are not copied.
+void checkRoom(QSqlDatabase db, const QString &dataPath)
+{
+    const qint64 usedPages = qMax<qint64>(0, numberOf(db, QStringLiteral("page_count"))
+                                                 - numberOf(db, QStringLiteral("freelist_count")));
+    const qint64 copy = usedPages * numberOf(db, QStringLiteral("page_size"));
+    // The log adds a header of 24 bytes to each page, and the checkpoint lengthens a file that is
+    // still shorter than its used pages.
+    const qint64 logged = copy + usedPages * 24 + qMax<qint64>(0, copy - sizeOf(StoreFile(dataPath)));
+
+    const QString scratch = scratchFolder();
+    const QStorageInfo storeVolume(dataPath);
+    const QStorageInfo scratchVolume(scratch);
+    // With temp_store 2 the temporary copy stays in memory.
+    const bool onDisk = numberOf(db, QStringLiteral("temp_store")) != 2;
+    const bool shared = onDisk && scratchVolume == storeVolume;
+    refuseShortVolume(storeVolume, shared ? logged + copy : logged);
+    if (onDisk && !shared)
+        refuseShortVolume(scratchVolume, copy,
+                          QStringLiteral("\r\r임시 폴더: %1").arg(QDir::toNativeSeparators(scratch)));
 }
 
 } // namespace
@@ -58,16 +119,7 @@
 void RepairTables(QSqlDatabase db, const QString &dataPath, const std::function<bool(int, int)> &tableDone)
 {
     RefuseOnServerStore(db);
-    // VACUUM writes the whole store once more, into its log, beside the old.
-    const QString file = StoreFile(dataPath);
-    const qint64 needed = sizeOf(file) + sizeOf(file + QStringLiteral("-wal"));
-    const qint64 available = QStorageInfo(dataPath).bytesAvailable();
-    // A negative figure means the volume could not be read; the run then goes ahead without the
-    // check.
-    if (available >= 0 && needed > available)
-        throw MaintenanceError(QStringLiteral("디스크 공간이 부족합니다.\r\r필요한 공간: %1 MB, 남은 공간: %2 MB")
-                                   .arg((needed >> 20) + 1)
-                                   .arg(available >> 20));
+    checkRoom(db, dataPath);
 
     const QStringList tables = StoreTables(db);
     for (int i = 0; i < tables.size(); ++i) {
@@ -87,6 +139,10 @@
         if (tableDone && !tableDone(i, int(tables.size())) && i + 1 < tables.size())
             throw MaintenanceCancelled();
     }
+    // The rebuilt indexes went through the log; emptying it gives their space back before the room
+    // is measured again. A busy store is no reason to stop yet: VACUUM then appends to the log.
+    run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    checkRoom(db, dataPath);
     run(db, QStringLiteral("VACUUM"));
     QSqlQuery checkpoint = run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // The first column is SQLite's busy flag; nonzero means another connection kept the checkpoint
